When the store is destroyed while a session end refused by a full disk still waits for its retry, that end is lost even if there is room again. It should get one last attempt at shutdown, with a warning if the disk is still full. A wiped store should forget such ends.

A session end that a full disk refuses is kept in `m_refusedSessionEnds` and is written again only when the retry timer fires, by default after 60 seconds. The destructor does not look at that map. It drains the queue, fails the unfinished replies and closes the connection. An end that is waiting for the timer at that moment is not in the queue, so `drain()` has nothing to run for it. The row stays open with its `endTimestamp` unset, and restart recovery has to deal with it without the values of the unplug.

The smallest remedy is to call `onSessionEndRetryTimeout()` before `m_queue.drain()`. That slot already empties the map and queues each end with its original bind values, so the success and failure handling stays the same as for a timed retry. Shortening the interval would only narrow the window, and trying again in a loop until the write succeeds could hang a shutdown on a full disk. One attempt is enough. Whatever is in the map after the drain was refused during it, either as a last attempt or as an end that was still queued, and each such session gets a warning because nothing will retry it.

The wipe needs attention too. `wipeDatabase()` deletes the rows and closes the queue but leaves the map and the timer alone, so the destructor would queue ends for rows that no longer exist, on a closed queue. Stopping the timer and clearing the map right after `m_queue.close()` prevents this. It also keeps a pending timer from doing the same earlier. This is right even if removing the file fails afterwards, since the rows are already gone by then.

Suppose the end of session 7 is refused, space is freed, and the store is destroyed 20 seconds later. Today the row of session 7 stays open; with the last attempt, its end is written during the drain. If the disk is still full, the row stays open as it does now, but the log names session 7. A test should pin down both cases, plus a wipe with a refused end waiting. I still have to check that `drain()` also waits for a job that has just started on the pool thread, which it probably does, as its purpose is to run every job left.

@@ -5,7 +5,8 @@
  * signal. Reads return a FetchDataReply that is filled from the job's sessions. While the queue is
  * not open, writes are dropped with a warning and reads fail on a later event-loop turn. Ending a
  * session first reads its row back and then writes the end. An end refused for a full disk is kept
- * and written again each time the single-shot retry timer fires.
+ * and written again each time the single-shot retry timer fires, and a last time when the store is
+ * destroyed. A wipe drops the kept ends together with their rows.
  */
 #include "chargingsessionsdatabase.h"
 #include "chargingsessionslogging.h"
@@ -40,10 +41,21 @@
 
 ChargingSessionsDatabase::~ChargingSessionsDatabase()
 {
+    // The retry timer goes away with this object, so the ends still waiting for it are queued a
+    // last time here and run in the drain below.
+    onSessionEndRetryTimeout();
+
     // drain() handles the queued jobs before the connection closes. Replies still unfinished after
     // it are failed, not left pending when their parent goes away.
     m_queue.drain();
     finishPendingReplies();
+
+    // An end that is in the map now was refused during the drain, and nothing retries it any more.
+    const QList<uint> unwrittenEnds = m_refusedSessionEnds.keys();
+    for (uint sessionId : unwrittenEnds) {
+        qCWarning(dcChargingSessions()) << "Giving up on the end of session" << sessionId
+                                        << "because the disk is still full:" << m_databaseName;
+    }
 
     qCDebug(dcChargingSessions()) << "Closing Database";
     closeConnection();
@@ -273,6 +285,9 @@
     // The queue is closed here, so afterwards acceptsWrite refuses writes and enqueueRead fails
     // reads on this object.
     m_queue.close();
+    // The rows of the refused ends are deleted, so there is nothing left to write again.
+    m_sessionEndRetryTimer.stop();
+    m_refusedSessionEnds.clear();
     closeConnection();
     QFile file(m_databaseName);
     // A file that is already gone counts as success.
